The generated-image tests know how many stamps of a kind an image holds, but not where they fall, so stamps bunched together would go unnoticed. Check that wave burst stamps come 6 records apart and the oldest recorder's day stamps 288 apart.

`WalkImage` handles each stamp with `++w.stamps[code]`, so the `Walk` it returns keeps a count per code and drops the position. A check such as `EXPECT_EQ(w.stamps.at("BST"), 6)` is then satisfied by any six burst stamps. That is a weak statement about a simulator whose stamps are supposed to follow a schedule, because a generator that writes the right number of them at the wrong moments still passes.

The walker already has the measure I need: `w.records` at the moment a stamp is met is the number of complete records before it. I store that number per code in `stampRecords`, next to the existing counts, so `stamps` keeps its type and the checks that read it are unaffected. Byte offsets would be the obvious alternative, but they mix in burst words and other stamps, and the expected distance would then depend on the burst length. A distance in records follows directly from the sampling period: six ten-minute records make an hour, and 288 records make a day on the oldest recorder.

Take six `BST` stamps met after 0, 6, 12, 18, 24 and 30 records, and six others met after 0, 1, 2, 3, 4 and 5. Today both give `stamps["BST"] == 6` and cannot be told apart. With the positions kept, the first series has differences of 6 throughout and passes, while the second has differences of 1 and fails at its second stamp. For `TIM`, positions 288 and 576 give the single difference 288.

I compare neighbouring stamps of one code and do not pin the first position, since that depends on the start time in the profile, which I would have to check separately. Fewer than two stamps would leave the loop with nothing to compare, so the test first requires at least two. A record cut short by a stamp is not counted in `w.records`, which would shorten a distance measured across it. I therefore use the tide-and-wave logger and the single-channel oldest recorder, where a stamp probably never falls inside a record.

@@ -31,6 +31,8 @@
   int backToBack = 0;
   int zeroWords = 0;
   std::map<std::string, int> stamps;
+  // For each code, the number of complete records ahead of each of its stamps, in image order.
+  std::map<std::string, std::vector<int>> stampRecords;
   std::vector<int> burstLengths;
   std::vector<std::vector<uint32_t>> words;  // per channel
 };
@@ -57,6 +59,7 @@
     if (word == 0 && at + 12 <= image.size() && IsCode(&image[at + 3])) {
       const std::string code(reinterpret_cast<const char*>(&image[at + 3]), 3);
       ++w.stamps[code];
+      w.stampRecords[code].push_back(w.records);
       if (channel != 0) ++w.midRecordStamps;
       if (afterStamp) ++w.backToBack;
       // A stamp starts the next record afresh, so channels already read in a record cut short by
@@ -145,6 +148,23 @@
   // Burst words are kept out of the record count, so only the 36 tide records are counted.
   EXPECT_EQ(w.records, 36);
   EXPECT_EQ(w.stamps.at("BST"), 6);
+}
+
+// A count alone would also pass with the stamps bunched together, so the distance in records
+// between neighbouring stamps of one kind is checked here.
+TEST(GeneratedImage, RepeatingStampsAreEvenlySpaced) {
+  const auto check = [](const Walk& w, const char* code, int spacing) {
+    const std::vector<int>& before = w.stampRecords.at(code);
+    ASSERT_GE(before.size(), 2u) << code;
+    for (size_t i = 1; i < before.size(); ++i)
+      EXPECT_EQ(before[i] - before[i - 1], spacing) << code << " stamp " << i;
+  };
+  auto tide = sim::SimulatedLogger::Start(test::SimRig::Options("hkv", {"records = 36"}), nullptr);
+  auto oldest =
+      sim::SimulatedLogger::Start(test::SimRig::Options("hv140", {"records = 600"}), nullptr);
+  ASSERT_TRUE(tide && oldest);
+  check(WalkImage(tide->image(), 48, 2, true), "BST", 6);      // an hour of ten-minute records
+  check(WalkImage(oldest->image(), 0, 1, false), "TIM", 288);  // a day is 288 records
 }
 
 TEST(GeneratedImage, AutorangingWordsCarryTheirGainCode) {
